The wave parser behind the sound cue checks misjudges two kinds of damaged file. A file whose fmt chunk is shorter than 16 bytes is reported as having no fmt chunk, which sends the reader looking for the wrong fault. A 16-bit file whose data chunk has an odd number of bytes is accepted, and the leftover byte is silently dropped. Both should be reported as what they are, with the size of the chunk, whichever order the chunks come in. An odd data chunk at another sample width must still parse. Please cover the parser with cases of its own.

readWave() turns the bytes of a wave file into a WaveInfo, and its `problem` text is the only way it tells a caller that the file is damaged. Its value therefore rests on that text being right: a wrong text misleads whoever reads the failed test, and an empty text for a broken file lets the file through. I find one fault of each sort in the present lines.

The first fault is in the fmt branch. The condition is `id == "fmt " && size >= 16`, because the last field read, the bit depth at offset 14, ends at byte 16 of the body. A shorter fmt chunk fails this condition and also fails the comparison with "data", so nothing is recorded about it. After the loop `haveFormat` is still false, and the result is "no fmt chunk". The comment above the condition even says so.

That message is untrue, and the shortfall is easy to produce. A fmt body that stops before the bit depth field is 14 bytes long. Someone who reads "no fmt chunk" and then opens the file finds the chunk sitting there, and has to read the parser to learn that its length is the real complaint.

The second fault is in the data branch. The loop runs while `i + 1 < size` in steps of two, so an odd last byte never becomes part of a sample. That is correct as bounds handling, but nobody is told about it. In a 16-bit file an odd data size means that the chunk was cut in the middle of a sample or that its size field is wrong, and the parser still returns an empty `problem`.

This matters because the game itself will not complain. mciExecute() ignores what it cannot play, so a damaged cue may show up only as a missing or shortened sound. The parser in this test is the place where such damage can be named.

For the data chunk, take a size of 5 whose bytes hold the samples 5 and -6 and one stray byte. Under the present lines the loop reads at offsets 0 and 2, `samples` becomes 5 and -6, `haveData` becomes true, and with a proper fmt chunk `problem` stays empty. Under the new lines the samples are the same, but `problem` becomes "data chunk of 5 bytes ends inside a sample" when `bits` is 16.

For the fmt chunk, take a 14-byte body followed by a sound data chunk. Today the result is "no fmt chunk". With the new lines the size 14 is kept in `shortFormat`, and the text becomes "fmt chunk of 14 bytes is too short". A file that has no fmt chunk at all leaves `shortFormat` at -1 and still gets "no fmt chunk", so the two situations can be told apart.

The tempting fix for the odd data size is to set `problem` and return from inside the data branch. I decide against it because the function accepts chunks in any order, so the data chunk may come before the fmt chunk, and `bits` is then still 0. An odd number of bytes is only a fault if a sample takes two bytes; at 8 bits mono, 5 bytes are simply five samples. So the branch only remembers the odd size in `oddData`, and the judgement waits until the loop has finished and `bits` is known.

I treat the short fmt chunk the same way and do not return at once. Today a file with a short fmt chunk followed by a complete one parses, because the second one sets `haveFormat`. There is no need to change that verdict here, so the new message is used only when `haveFormat` is still false at the end. Both sizes start at -1 rather than 0, since a fmt chunk of size 0 is also a chunk that is present but too short, and it should be described like that.

The order of the final tests needs some care. The fmt problems come first, as now, then the missing data chunk, and the odd size last. By the time the odd size is considered, a complete fmt chunk has been read, so comparing `info.bits` with 16 is meaningful. The texts "no fmt chunk" and "no data chunk" keep their wording, and a file without either chunk is still described by its fmt problem.

I leave the decoding as it is. The samples are still read as 16-bit whatever the fmt chunk says, and the caller still has to check `bits` before using them. An 8-bit file with an odd data size therefore keeps an empty `problem` and is left to the caller's own check of the width. The existing comment above readWave() already warns about this, and I only extend it with the two new kinds of problem.

The cues that ship with the game should not be affected, although I infer this rather than know it from these lines. A cue with a short fmt chunk would already be turned away by the old message. A mono 16-bit cue written by any ordinary tool has two bytes per sample, so its data size is even. If a bundled cue did turn out to have an odd size, the new failure would be a true finding about that file.

To pin this down I want cases that do not depend on files on disk, since damaged cues are not something to ship. A few small helpers can build a wave file in memory: one writes a number in little-endian order, one wraps a body as a chunk with its size and pad byte, one gives a 16-byte PCM mono fmt body for a chosen bit depth, and one puts the RIFF header in front. Each row then states the expected `problem` and the expected samples, so that a case fails on a wrong message as well as on wrong decoding.

The rows need to cover both sides of each decision. An odd data size at 16 bits is tried with the fmt chunk before and after the data, because the second order is the one an early check would get wrong, and the same size at 8 bits must parse. A 14-byte fmt chunk is tried alone and followed by a complete one. The remaining rows hold the behaviour that should stay: a sound file, data before fmt, an unknown chunk of odd size, a missing fmt or data chunk, and a data chunk that runs past the end because the last byte of the file is gone.

@@ -136,7 +136,8 @@
 
 // Walks the RIFF chunks in whatever order they come and skips the kinds it doesn't know. Samples
 // are decoded as 16-bit whatever the fmt chunk says, so they mean something only once the caller
-// has checked `bits`.
+// has checked `bits`. A fmt chunk too short to read is told apart from a missing one, and a data
+// chunk that ends inside a 16-bit sample is a problem too.
 WaveInfo readWave(const QByteArray &bytes)
 {
     WaveInfo info;
@@ -154,6 +155,8 @@
     };
     bool haveFormat = false;
     bool haveData = false;
+    qsizetype shortFormat = -1; // size of a fmt chunk too short to read, or -1
+    qsizetype oddData = -1;     // size of a data chunk with an odd number of bytes, or -1
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -165,16 +168,21 @@
                 QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id));
             return info;
         }
-        // The last field read ends at byte 16 of the body, hence the minimum. A shorter fmt chunk
-        // is passed over and ends up reported as missing.
-        if (id == "fmt " && size >= 16) {
+        // The last field read ends at byte 16 of the body, hence the minimum. The size of a
+        // shorter fmt chunk is kept for the report, in case no complete one follows.
+        if (id == "fmt " && size < 16) {
+            shortFormat = size;
+        } else if (id == "fmt ") {
             info.format = u16(body);
             info.channels = u16(body + 2);
             info.rate = int(u32(body + 4));
             info.bits = u16(body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            // An odd last byte is dropped: a size of 5 gives samples at 0 and 2.
+            // An odd last byte makes no sample: a size of 5 gives samples at 0 and 2. Whether that
+            // is a fault depends on `bits`, which may only come in a later chunk.
+            if (size & 1)
+                oddData = size;
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 info.samples << qint16(u16(body + i));
             haveData = true;
@@ -183,11 +191,47 @@
         // on by 6.
         at = body + size + (size & 1);
     }
-    if (!haveFormat)
+    if (!haveFormat && shortFormat >= 0)
+        info.problem = QStringLiteral("fmt chunk of %1 bytes is too short").arg(shortFormat);
+    else if (!haveFormat)
         info.problem = QStringLiteral("no fmt chunk");
     else if (!haveData)
         info.problem = QStringLiteral("no data chunk");
+    else if (info.bits == 16 && oddData >= 0)
+        info.problem = QStringLiteral("data chunk of %1 bytes ends inside a sample").arg(oddData);
     return info;
+}
+
+// The helpers below build small wave files in memory, to try readWave() on.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// The size field leaves out the pad byte that follows an odd body.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes = QByteArray(id) + littleEndian(quint32(body.size())) + body;
+    if (body.size() & 1)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The 16 bytes of a fmt chunk for PCM, one channel, 44100 Hz.
+QByteArray formatBody(int bits)
+{
+    return littleEndian(quint16(1)) + littleEndian(quint16(1)) + littleEndian(quint32(44100))
+        + littleEndian(quint32(44100 * bits / 8)) + littleEndian(quint16(bits / 8))
+        + littleEndian(quint16(bits));
+}
+
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + littleEndian(quint32(4 + chunks.size())) + QByteArray("WAVE")
+        + chunks;
 }
 
 } // namespace
@@ -334,6 +378,52 @@
         // Faded in and out, so it starts and stops without a click.
         QVERIFY2(std::abs(int(wave.samples.first())) < 100, "starts with a click");
         QVERIFY2(std::abs(int(wave.samples.last())) < 100, "ends with a click");
+    }
+
+    // Tries readWave() itself, on sound and damaged files built in memory.
+    void waveProblem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QList<qint16>>("samples");
+        const QList<qint16> two = {5, -6};
+        const QList<qint16> noSamples;
+        const QByteArray body = littleEndian(qint16(5)) + littleEndian(qint16(-6));
+        const QByteArray format = chunk("fmt ", formatBody(16));
+        const QByteArray shortFormat = chunk("fmt ", formatBody(16).left(14));
+        const QByteArray data = chunk("data", body);
+        const QByteArray oddData = chunk("data", body + 'x');
+        const QString none;
+        const QString tooShort = QStringLiteral("fmt chunk of 14 bytes is too short");
+        const QString halfSample = QStringLiteral("data chunk of 5 bytes ends inside a sample");
+
+        QTest::newRow("sound file") << waveFile(format + data) << none << two;
+        QTest::newRow("data before fmt") << waveFile(data + format) << none << two;
+        QTest::newRow("odd unknown chunk")
+            << waveFile(format + chunk("LIST", "abc") + data) << none << two;
+        QTest::newRow("short fmt") << waveFile(shortFormat + data) << tooShort << two;
+        QTest::newRow("short fmt, then a whole one")
+            << waveFile(shortFormat + format + data) << none << two;
+        QTest::newRow("odd data") << waveFile(format + oddData) << halfSample << two;
+        QTest::newRow("odd data before fmt") << waveFile(oddData + format) << halfSample << two;
+        // Five samples of one byte each are no fault; the caller is left to reject the width.
+        QTest::newRow("odd data at 8 bits")
+            << waveFile(chunk("fmt ", formatBody(8)) + oddData) << none << two;
+        QTest::newRow("no fmt") << waveFile(data) << QStringLiteral("no fmt chunk") << two;
+        QTest::newRow("no data")
+            << waveFile(format) << QStringLiteral("no data chunk") << noSamples;
+        QTest::newRow("last byte missing") << waveFile(format + data).chopped(1)
+                                           << QStringLiteral("chunk data runs past the end")
+                                           << noSamples;
+    }
+    void waveProblem()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QFETCH(QList<qint16>, samples);
+        const WaveInfo wave = readWave(bytes);
+        QCOMPARE(wave.problem, problem);
+        QCOMPARE(wave.samples, samples);
     }
 
     void icon_data()
